The timing tests check when sequences and tweens finish, but hardly how much work they do in each frame. Condition polling, tween reads and writes, and the removal of finished entries from the running set all happen in the frame loop. A regression there would slow every frame without failing a test. The endless-loop test even passes if the update callback never fires. Please have the tests pin this work down: how often it happens per frame, and that finished, stopped or killed entries cost nothing afterwards. Existing checks should stay as strict as they are.

The hot path behind this file is the per-frame pass over live sequences and live tweens. SequenceScheduler::Tick and TweenManager::Update run in every frame, so any extra work per entry is multiplied by the number of entries and by the frame rate. I can make no speed-up in a test file, but the tests can fix the amount of work that this path may do. That is the performance step that fits here, because it protects the cheap behaviour against a later change.

The clearest weakness is in EndlessRestartLoopAndKill. It counts OnUpdate calls in `updates`, runs two seconds, kills the tween, and then compares `updates` with a copy taken just after the kill. The count is never compared with anything else. If the callback fired twice per frame the test would pass, and if it never fired at all the test would pass as well, since zero equals zero.

With World's dt of 1/60, two seconds are about 120 frames. An Update that advanced each tween twice per frame would leave `updates` near 240, and the present lines would accept that. If I record `frameCount` before the run and compare the difference with `updates`, a count of 240 against about 120 frames fails, and so does a count of 0.

I prefer `frameCount` to a literal 120. RunSeconds divides a duration into frames, and rounding may give one frame more or less. Taking the number from the engine's own clock allows an exact comparison without depending on that rounding. The value is a uint64_t, so I cast the int counter to the same type, which keeps the comparison free of mixed signedness.

I considered measuring wall-clock time and rejected it. A time limit depends on the machine and on its load, so it has to be generous, and a generous limit misses a doubled callback entirely. Counting calls is deterministic in this headless world with its manual clock, and a failed count also says what went wrong.

For sequences, the work worth counting is the condition of WaitUntil, because it is user code that runs for as long as the wait lasts. The header promises that the condition is checked once a frame. I need a small coroutine whose condition counts its own calls and comes true at a chosen call. The WaitUntil in `Steps` does not serve, since its condition always holds and nobody counts it.

Take a condition that passes on its fifth check. After StartSequence no check has happened, because the sequence only runs up to its wait. The first frame makes the count 1, the fourth makes it 4 with the sequence still waiting, and the fifth makes it 5 and lets the sequence go on in that same frame. Three more frames must leave the count at 5. Comparing after each frame is stronger than comparing once at the end, because a skipped frame and a doubled one could otherwise cancel out.

Ended waits need the same treatment. A sequence that has been stopped should not have its condition evaluated again, and the header says that deactivating the owner's object ends its sequences too. Both cases matter in practice, since an interface panel that is hidden while it waits should not keep polling. I give the condition a limit of 100, far above the few frames that run, so that it cannot end the wait by itself. Two frames give two checks, and three frames after the stop or the deactivation must still show two.

The size of the running set is the other half of the cost. If finished records stayed in it, every later Tick would walk over them. `SequencesEndWithTheirOwnerOrOnRequest` compares `n` with `seen` after the stop, which shows that the counter stands still but not that the record has gone. A check of `running()` at that point closes this, and half a second of frames has passed by then, so it does not depend on whether the removal is immediate or waits for the next Tick.

I also want removal tested while something else is alive. An emptied set is an easy case, because a scheduler that only cleaned up once everything had ended would pass it. With fifty one-frame sequences before an endless CountGame and fifty after it, `running()` is 101 at first and must be 1 after a single frame. CountGame must then still count, which shows that the sweep on both sides did not drop or disturb the survivor. Half a second gives about five counts, and I use a tolerance of one because waits end on whole frames.

For tweens, Tweens::Float lets me count both sides, because its getter and setter are plain functions. A tween from 2 to 4 over one second should call the getter once, when it captures its start, and the setter once per frame. After 30 frames that means one read, 30 writes and a value near 3 with a linear ease. The getter returns the very value that the setter changes, so a start captured again later would also bend the curve away from 3. I stop the count well before the end, because the contract says nothing about how many writes the final frame may make.

Removal of tweens gets the same mixed arrangement: fifty short ones, one of ten seconds, and fifty short ones again. I check `running()` after one frame instead of right after creation, so the test does not depend on when the manager takes in a new tween. It must be 101 then and 1 after another 0.2 seconds, since the short ones last 0.1. Their OnComplete callbacks must add up to exactly 100 and stay there, so a finished tween neither lingers nor reports twice.

Lifetimes need some care, because the coroutines and callbacks write to locals of the test body. That is safe as long as no frame runs after the body returns, and the existing counters already rely on it. The slow tween carries no completion callback, and I kill it at the end anyway. In the endless test I also check that the manager is empty after the kill, three frames later.

All of these expectations rest on contracts in the engine headers or on behaviour that neighbouring tests already require, so they should hold with the engine as it is. The extra frames are few and cheap. I leave the existing checks alone, and the helper coroutines go beside the counting ones, where the rule about outliving the last frame is already explained.

@@ -1,4 +1,5 @@
-// Timed sequences and tweens.
+// Timed sequences and tweens: when they end, and how much work they do in a frame. The work is
+// counted in calls, not measured in time, so the checks hold on any machine.
 #include <gtest/gtest.h>
 
 #include "engine/engine.h"
@@ -29,6 +30,16 @@
     co_await WaitRealSeconds(0.1);
     ++*n;
   }
+}
+
+// Counts how often its condition is checked; the check numbered passAt lets it go on. The same
+// lifetime rule holds for what it points to.
+Task Poll(int* checks, int passAt, bool* passed) {
+  co_await WaitUntil([=] { return ++*checks >= passAt; });
+  *passed = true;
+}
+Task OneFrame() {
+  co_await NextFrame();
 }
 
 TEST_F(TimingTest, GameTimeWaitsStallAtTimeScaleZeroRealTimeWaitsDoNot) {
@@ -93,6 +104,8 @@
   h->StopAllSequences();
   RunSeconds(0.5);
   EXPECT_EQ(n, seen);
+  // Not only silent but gone, so later frames do not walk over it.
+  EXPECT_EQ(engine().sequences().running(), 0u);
   auto* h2 = engine().CreateObject("H2")->AddComponent<Host>();
   h2->StartSequence(CountGame(&m));
   // The owner goes before the first wait is over, so the count must stay at 0.
@@ -115,6 +128,55 @@
   RunFrames(2);
   EXPECT_TRUE(Logged("sequence step failed", true));
   EXPECT_EQ(engine().sequences().running(), 0u);
+}
+
+TEST_F(TimingTest, WaitUntilChecksItsConditionOnceAFrame) {
+  auto* h = engine().CreateObject("H")->AddComponent<Host>();
+  int checks = 0;
+  bool passed = false;
+  h->StartSequence(Poll(&checks, 5, &passed));
+  for (int frame = 1; frame <= 5; ++frame) {
+    EXPECT_FALSE(passed);
+    RunFrames(1);
+    EXPECT_EQ(checks, frame);
+  }
+  EXPECT_TRUE(passed);
+  RunFrames(3);
+  EXPECT_EQ(checks, 5);
+}
+
+TEST_F(TimingTest, EndedWaitsAreNotCheckedAgain) {
+  GameObject* go = engine().CreateObject("H");
+  auto* h = go->AddComponent<Host>();
+  int stopped = 0, hidden = 0;
+  bool passed = false;
+  // 100 checks are far more than the frames run here, so neither wait ends by itself.
+  h->StartSequence(Poll(&stopped, 100, &passed));
+  RunFrames(2);
+  h->StopAllSequences();
+  RunFrames(3);
+  EXPECT_EQ(stopped, 2);
+  h->StartSequence(Poll(&hidden, 100, &passed));
+  RunFrames(2);
+  go->SetActive(false);
+  RunFrames(3);
+  EXPECT_EQ(hidden, 2);
+  EXPECT_FALSE(passed);
+  EXPECT_EQ(engine().sequences().running(), 0u);
+}
+
+TEST_F(TimingTest, FinishedSequencesLeaveWhileAnotherRuns) {
+  auto* h = engine().CreateObject("H")->AddComponent<Host>();
+  int n = 0;
+  // The endless one sits in the middle, so entries go on both sides of it.
+  for (int i = 0; i < 50; ++i) h->StartSequence(OneFrame());
+  h->StartSequence(CountGame(&n));
+  for (int i = 0; i < 50; ++i) h->StartSequence(OneFrame());
+  EXPECT_EQ(engine().sequences().running(), 101u);
+  RunFrames(1);
+  EXPECT_EQ(engine().sequences().running(), 1u);
+  RunSeconds(0.5);
+  EXPECT_NEAR(n, 5, 1);
 }
 
 TEST_F(TimingTest, EasesHitTheirEnds) {
@@ -170,6 +232,38 @@
   EXPECT_TRUE(done);
 }
 
+TEST_F(TimingTest, TweenReadsItsStartOnceAndWritesOnceAFrame) {
+  int gets = 0, sets = 0;
+  float value = 2;
+  auto tw = Tweens::Float([&] { ++gets; return value; }, [&](float v) { ++sets; value = v; }, 4, 1.0f)->SetEase(Ease::Linear);
+  RunFrames(30);
+  EXPECT_EQ(gets, 1);
+  EXPECT_EQ(sets, 30);
+  EXPECT_NEAR(value, 3, 0.05);  // halfway from 2 to 4
+  tw->Kill();
+  RunFrames(3);
+  EXPECT_EQ(sets, 30);
+}
+
+TEST_F(TimingTest, FinishedTweensLeaveWhileAnotherRuns) {
+  int done = 0;
+  auto startShort = [&] {
+    Tweens::Float([] { return 0.0f; }, [](float) {}, 1, 0.1f)->OnComplete([&] { ++done; });
+  };
+  for (int i = 0; i < 50; ++i) startShort();
+  auto slow = Tweens::Float([] { return 0.0f; }, [](float) {}, 1, 10.0f);
+  for (int i = 0; i < 50; ++i) startShort();
+  RunFrames(1);
+  EXPECT_EQ(engine().tweens().running(), 101u);
+  RunSeconds(0.2);
+  EXPECT_EQ(engine().tweens().running(), 1u);
+  EXPECT_TRUE(slow->active());
+  EXPECT_EQ(done, 100);
+  RunFrames(3);
+  EXPECT_EQ(done, 100);
+  slow->Kill();
+}
+
 TEST_F(TimingTest, RealTimeTweenCompletesAtTimeScaleZeroAndDiesWithTarget) {
   GameObject* go = engine().CreateObject("G", true);
   auto* g = go->AddComponent<CanvasGroup>();
@@ -198,12 +292,16 @@
   // A loop count of -1 repeats without end: 2 seconds cover more than six passes of 0.3 and it is
   // still active.
   auto tw = Tweens::LocalRotate(go->transform(), {0, 0, 20}, 0.3f)->SetEase(Ease::Linear)->SetLoops(-1, LoopType::Yoyo)->OnUpdate([&] { ++updates; });
+  const uint64_t before = engine().time().frameCount;
   RunSeconds(2.0);
   EXPECT_TRUE(tw->active());
+  // One call a frame, also in the frames in which a pass ends and the next begins.
+  EXPECT_EQ(static_cast<uint64_t>(updates), engine().time().frameCount - before);
   tw->Kill();
   int seen = updates;
   RunFrames(3);
   EXPECT_EQ(updates, seen);
+  EXPECT_EQ(engine().tweens().running(), 0u);
 }
 
 }  // namespace
